The signal tests claim more than they check. A signal the program was started to ignore is only ever sent right before SIGTERM, so the case passes even if the program honours it. For a signal that comes late, while the end still holds, SIGINT after SIGTERM and SIGHUP is the only combination tried. Please make the tests show that an ignored SIGHUP or SIGINT neither starts the end nor cuts it short, and that a late SIGTERM, SIGHUP or SIGINT ends the program by that signal, including a repeat of the first. Otherwise a regression in either promise would go unnoticed.

The test named SignalsSentTogetherAreOneOrderlyEndAndOneStartedIgnoredStaysIgnored makes two promises, and I believe only the first is really checked. Its nohup case starts the program under nohup, sends SIGHUP and then SIGTERM, and expects exit status 0 and an orderly end. That expectation is the same one the other cases of the table have, where no signal is ignored at all.

Take that case with its values. If SIGHUP is ignored, SIGTERM begins the orderly end and the status is 0. If SIGHUP is wrongly honoured, it begins the orderly end itself, SIGTERM arrives at once and counts as part of the same request, and the status is again 0. Both behaviours satisfy EXPECT_EQ against std::optional<int>(0), so the case cannot tell them apart.

What separates the two is the ignored signal sent alone, followed by a look at whether the program is still there. I therefore add a second loop to that test. It sends only the ignored signal, requires that the program still runs two seconds later, and only then sends SIGTERM and expects the status 0 and the orderly end. An honoured SIGHUP would normally end the program within those two seconds, so stillRuns gives false and the test stops there.

I keep the existing nohup case as it is. The ignored signal followed immediately by SIGTERM is a sequence of its own, and a delay between the two would no longer exercise it. Beside it I put the same sequence for SIGINT, because a shell without job control starts its background jobs with SIGINT ignored. This makes it the second realistic way for a program to inherit an ignored signal.

The two ways of starting the program go into one small table, kStartedIgnoring, because both the real program and the probe need them. SIGHUP uses nohup, and SIGINT uses env with --ignore-signal=INT. The fixtures already put env with --default-signal in front, and both options belong to the same GNU env, so this should need no tool the tests do not have. The inner command runs after the outer one has reset the signals, so its choice is the one that holds.

A look at the real program has one weakness. If the orderly end took longer than two seconds on a busy machine, an honoured signal could still look ignored. That can only hide a fault; it cannot fail a correct program. The held probe closes this gap, since it writes "ending" as soon as its end begins and does not finish until it is released. Under the probe I can ask directly whether the end began, however long it would take.

The probe also lets me ask about an ignored signal that arrives late. A handler could respect the ignored disposition when it begins the end and forget it on the path that ends the program at once. So the new probe test sends the ignored signal, expects no "ending" line, begins the end with SIGTERM, waits past the first second, and sends the ignored signal again. The probe must still run, and once let go it must end with status 0.

The other thin spot is the test of a late signal. Today it tries one combination: SIGTERM and SIGHUP together, then SIGINT after kEndSignalsTogetherSeconds plus 0.2 seconds, with 128 + SIGINT expected, which is 130. An implementation that treated only SIGINT as urgent would pass, and so would one that dropped a signal it had already seen once. Neither would keep the promise that any later signal ends the program at once.

I turn that test into a table whose cases name the signals sent together and, optionally, the later one. The existing two scenarios stay in it with their expectations. New are SIGTERM repeated, SIGHUP followed by SIGTERM, and SIGINT followed by SIGHUP. For SIGTERM sent twice, more than a second apart, the expected status is 128 + 15, which is 143; for SIGHUP as the later signal it is 128 + 1, which is 129.

There is also a new case without a later signal: SIGINT sent twice in quick succession, then the release, with 0 expected. It is the counterpart of the repeated SIGTERM, since the same signal twice within the first second must change nothing. The kernel may merge two pending SIGINTs into one, so the case does not prove that both were delivered. Its expectation is correct either way.

HeldEnd needs a few changes to carry this. Its start takes the words to put before the probe, as the other fixture does when it opens the program at the tabs. Its signal currently throws away the result of ::kill, so a signal that was never sent would only show up later as a puzzling timeout. It now returns an AssertionResult with the errno text. beginEnd sends the signals and waits for "ending", and passTheFirstSecond holds the sleep that two tests now share.

One detail decides between ASSERT and EXPECT here. Once ended sees that the process is gone, both fixtures set their pid to -1, and ::kill with -1 signals every process the user may signal. A test that noticed the program had ended too early and then sent SIGTERM anyway could take down the whole session. So every stillRuns check is an ASSERT_TRUE, which leaves the test before another signal goes out.

I considered folding the process handling of the two fixtures into a shared class, since both keep a pid and an ended of the same form. The order of destruction matters for the student, whose program should probably be stopped before the school it talks to goes away, and a move would touch many lines that have nothing to do with signals. A one-line stillRuns in each fixture is enough for this purpose.

The cost is a few seconds of waiting per ignored signal and a little over one second per late signal, which is modest next to starting the real program. The one assumption to check is that the probe leaves an ignored signal alone exactly as the program does. It probably does, because it exists to run the same end-signal code around an end the test controls. Nothing in the program itself has to change.

@@ -98,6 +98,8 @@
         if (end) pid = -1;
         return end;
     }
+    // Whether it still runs when `seconds` have passed.
+    bool stillRuns(double seconds) { return pid > 0 && !ended(seconds); }
     std::string log() const { return readFile(dir + "/campus.log"); }
     // The saved session as this version saves it, the password in a file of its own: an
     // older file's password is moved at the start, on the main thread, waiting for the disk.
@@ -123,6 +125,19 @@
     }
 };
 
+// A signal a program is started to ignore, and the words before the program's that start it
+// so: nohup's SIGHUP, and the SIGINT a shell has its background jobs ignore.
+struct StartedIgnoring {
+    int signal;
+    std::vector<std::string> before;
+};
+const StartedIgnoring kStartedIgnoring[] = {
+    {SIGHUP, {"nohup"}},
+    {SIGINT, {"env", "--ignore-signal=INT"}},
+};
+// How long a test watches that an ignored signal does nothing.
+constexpr double kIgnoredSeconds = 2;
+
 // The tabs have just opened (the timetable set its last-refresh line as it loaded, a write
 // the workers make) and the version check waits for its answer: a signal ends the program
 // as closing its window does, its setting written and its store closed.
@@ -139,7 +154,7 @@
 
 // A session's logout sends SIGTERM and at once SIGHUP: signals that come together are one
 // request, the orderly end; so is a signal the program was started to ignore (nohup)
-// followed by SIGTERM.
+// followed by SIGTERM. Alone, such a signal leaves the program running.
 TEST(ProgramSignals, SignalsSentTogetherAreOneOrderlyEndAndOneStartedIgnoredStaysIgnored) {
     struct Case {
         const char* name;
@@ -150,12 +165,25 @@
         {"a session's logout: SIGTERM and at once SIGHUP", {}, {SIGTERM, SIGHUP}},
         {"SIGTERM, SIGHUP and SIGINT", {}, {SIGTERM, SIGHUP, SIGINT}},
         {"nohup: SIGHUP, then SIGTERM", {"nohup"}, {SIGHUP, SIGTERM}},
+        {"a background job: SIGINT, then SIGTERM", {"env", "--ignore-signal=INT"}, {SIGINT, SIGTERM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Student student("together");
         ASSERT_TRUE(student.startAtTheTabs(c.before));
         for (const int signal : c.signals) ASSERT_TRUE(student.signal(signal));
+        EXPECT_EQ(student.ended(kGuardSeconds), std::optional<int>(0)) << student.log();
+        student.expectEndedInOrder();
+    }
+    // Sent together with SIGTERM, an ignored signal ends as an honoured one would: only
+    // alone does it show that it is ignored.
+    for (const StartedIgnoring& c : kStartedIgnoring) {
+        SCOPED_TRACE(std::string("ignored, and sent alone: ") + ::strsignal(c.signal));
+        Student student("ignored");
+        ASSERT_TRUE(student.startAtTheTabs(c.before));
+        ASSERT_TRUE(student.signal(c.signal));
+        ASSERT_TRUE(student.stillRuns(kIgnoredSeconds)) << student.log();
+        ASSERT_TRUE(student.signal(SIGTERM));
         EXPECT_EQ(student.ended(kGuardSeconds), std::optional<int>(0)) << student.log();
         student.expectEndedInOrder();
     }
@@ -184,12 +212,29 @@
     ~HeldEnd() {
         if (pid_ > 0) chatserver::stopProgram(pid_, 1);
     }
-    ::testing::AssertionResult start() {
-        pid_ = chatserver::startProgram({"env", "--default-signal=INT,HUP,TERM", END_SIGNALS_PROBE, release()}, log());
+    // Started after `before`, a program that execs it.
+    ::testing::AssertionResult start(const std::vector<std::string>& before = {}) {
+        std::vector<std::string> argv{"env", "--default-signal=INT,HUP,TERM"};
+        argv.insert(argv.end(), before.begin(), before.end());
+        argv.push_back(END_SIGNALS_PROBE);
+        argv.push_back(release());
+        pid_ = chatserver::startProgram(argv, log());
         if (pid_ > 0 && says("ready")) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the probe did not start: " << readFile(log());
     }
-    void signal(int signal) const { ::kill(pid_, signal); }
+    ::testing::AssertionResult signal(int signal) const {
+        if (::kill(pid_, signal) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(errno);
+    }
+    // Sends it the signals together and waits until its end has begun.
+    ::testing::AssertionResult beginEnd(const std::vector<int>& signals) const {
+        for (const int one : signals) {
+            const ::testing::AssertionResult sent = signal(one);
+            if (!sent) return sent;
+        }
+        if (says("ending")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the end did not begin: " << readFile(log());
+    }
     // Whether the probe said the line within `seconds`.
     bool says(const std::string& line, double seconds = kGuardSeconds) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -199,7 +244,13 @@
         }
         return true;
     }
+    // Once the end has begun: waits until a signal no longer counts as sent with the first.
+    static void passTheFirstSecond() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(fnd::kEndSignalsTogetherSeconds + 0.2));
+    }
     void letGo() const { programtest::writeFile(release(), ""); }
+    // Whether it still runs when `seconds` have passed.
+    bool stillRuns(double seconds) { return pid_ > 0 && !ended(seconds); }
     std::optional<int> ended(double seconds) {
         const auto end = pid_ > 0 ? endOf(pid_, seconds) : std::nullopt;
         if (end) pid_ = -1;
@@ -217,24 +268,50 @@
 // that comes more than a second into the end, while it still holds, ends the program at
 // once, by that signal, and not by one that came with the first.
 TEST(ProgramSignals, WithinTheEndsFirstSecondSignalsChangeNothingAndALaterOneEndsAtOnce) {
-    {
-        SCOPED_TRACE("SIGTERM, SIGHUP and SIGINT together, then let go");
+    struct Case {
+        const char* name;
+        std::vector<int> together;
+        std::optional<int> later;  // none: the end is let go instead
+    };
+    const Case cases[] = {
+        {"SIGTERM, SIGHUP and SIGINT together, then let go", {SIGTERM, SIGHUP, SIGINT}, std::nullopt},
+        {"SIGINT twice together, then let go", {SIGINT, SIGINT}, std::nullopt},
+        {"SIGTERM and SIGHUP together, SIGINT more than a second later", {SIGTERM, SIGHUP}, SIGINT},
+        {"SIGTERM, and SIGTERM again more than a second later", {SIGTERM}, SIGTERM},
+        {"SIGHUP, SIGTERM more than a second later", {SIGHUP}, SIGTERM},
+        {"SIGINT, SIGHUP more than a second later", {SIGINT}, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeldEnd probe;
         ASSERT_TRUE(probe.start());
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) probe.signal(signal);
-        ASSERT_TRUE(probe.says("ending"));
+        ASSERT_TRUE(probe.beginEnd(c.together));
+        if (c.later) {
+            HeldEnd::passTheFirstSecond();
+            ASSERT_TRUE(probe.signal(*c.later));
+        } else {
+            probe.letGo();
+        }
+        EXPECT_EQ(probe.ended(kGuardSeconds), std::optional<int>(c.later ? 128 + *c.later : 0));
+    }
+}
+
+// A signal the program was started to ignore does not begin the end, nor does it cut short,
+// more than a second into it, the end another signal began: let go, that one ends in order.
+TEST(ProgramSignals, OneStartedIgnoredNeitherBeginsTheEndNorCutsItShort) {
+    for (const StartedIgnoring& c : kStartedIgnoring) {
+        SCOPED_TRACE(::strsignal(c.signal));
+        HeldEnd probe;
+        ASSERT_TRUE(probe.start(c.before));
+        ASSERT_TRUE(probe.signal(c.signal));
+        EXPECT_FALSE(probe.says("ending", kIgnoredSeconds));
+        ASSERT_TRUE(probe.beginEnd({SIGTERM}));
+        HeldEnd::passTheFirstSecond();
+        ASSERT_TRUE(probe.signal(c.signal));
+        ASSERT_TRUE(probe.stillRuns(kIgnoredSeconds));
         probe.letGo();
         EXPECT_EQ(probe.ended(kGuardSeconds), std::optional<int>(0));
     }
-    SCOPED_TRACE("SIGTERM and SIGHUP together, SIGINT more than a second later");
-    HeldEnd probe;
-    ASSERT_TRUE(probe.start());
-    probe.signal(SIGTERM);
-    probe.signal(SIGHUP);
-    ASSERT_TRUE(probe.says("ending"));
-    std::this_thread::sleep_for(std::chrono::duration<double>(fnd::kEndSignalsTogetherSeconds + 0.2));
-    probe.signal(SIGINT);
-    EXPECT_EQ(probe.ended(kGuardSeconds), std::optional<int>(128 + SIGINT));
 }
 
 // The signals' thread would take the main run loop for its own were it the first to ask for
